The tests of resampling and PNG round trips compare images in several hand-written ways, and these differ in what they check. The flat-colour, repeated-row and filter-choice tests never look at the size of the image they get back. A failed pixel comparison does not say which pixel is wrong. I want one shared comparison for these tests that covers size and pixels, allows the one-level tolerance needed against Pillow, and says where the first bad pixel is. The image set-up by repetition should be shared too. No existing check may become weaker, and the comparison itself needs a test.

These tests keep asking one question: is this image the one I expect? Each test answers it with its own lines. The Pillow test asserts width and height and then calls `max_difference`. The encoder and round-trip tests compare width, height and pixels in three macros. The flat-colour test walks the pixels in a loop, and the repeated-row test runs `std::equal` once per row.

The repetition would be only untidy if the versions agreed, but they do not. The flat-colour test loops over `small.pixels` and never looks at `small.width`, `small.height` or the length of the buffer. If `resize_bicubic` gave back an empty image, the loop body would not run and that part of the test would pass. The filter test compares only `decode_png(png).pixels` with `im.pixels`, so a decoder that swapped width and height but kept the bytes would satisfy it.

The repeated-row test has a related weakness. It hands `std::equal` an iterator at `shrunk.pixels.begin() + y * stride` without first checking that `shrunk` holds `h` rows. If the resizer returned too few rows, the test would read past the end of the buffer instead of failing cleanly. `max_difference` behaves the same way: it indexes `b.pixels` up to the length of `a.pixels`, and its caller compares only the declared dimensions.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two pixel vectors makes googletest print the start of each, at most 32 elements, and then cut off. Take the 123x45 noise image and suppose that byte 1000 comes back wrong. The two printed prefixes are then identical, and the reader learns only that something differs further on. The flat-colour loop prints the wrong value but not its index.

I therefore want one function, `same_image`, that takes the image obtained, the image expected and a tolerance that defaults to 0. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The leading `::` matters: `testing::ScratchDir` in the Pillow test resolves to the project's own `norvex::testing`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

The function first compares width, height and buffer length, and refuses on any mismatch before it touches a pixel. That makes the later indexing safe for both buffers. It then walks the bytes once, remembering the first one whose difference exceeds the tolerance and the largest difference overall. For byte 1000 of the 123x45 image the stride is 369, so the message names row 2, column 87, channel 1, followed by both values and the largest difference.

I considered keeping `max_difference` for Pillow and adding an exact comparison beside it. That would leave two functions walking the same buffers, and the size check would again belong to the caller. With a tolerance parameter, the Pillow case is simply `same_image(..., 1)`. The largest difference stays in the message because it is the useful number there: a worst value of 2 suggests rounding, while a worst value of 90 suggests wrong weights.

The set-up has a smaller repetition of the same sort. The flat-colour test fills its input with three assignments per pixel and then spells the same three values out again in its assertions. The repeated-row test appends one row `h` times. Both are a byte pattern written over and over into an image, so `repeated` takes the pattern and the size. A pattern of three bytes gives a flat colour, and a pattern one row long gives identical rows.

That helper also provides the expected images. The flat test becomes a comparison of the 17x33 result with `repeated(colour, 17, 33)`, which states directly that a flat colour survives resampling and now includes the size. The row test compares `shrunk` with `repeated(single.pixels, out_w, h)`, so each output row is still held against the row resized alone. The row number that the old message carried now comes from `same_image`, and the input width is still streamed after it.

In the reused-resizer test I keep the two assertions that compare `out` with `s.w` and `s.h`. Comparing `out` with `fresh` alone would be weaker, because both could share the same wrong size and still agree. Only the pixel line changes, and it gains the size of `fresh` as a side effect. The round-trip test does not need its literal 123 and 45 any more, since `img` is built by `noise(123, 45, 3)` and the decoded image is compared with it.

There is a small change in control flow. The Pillow and encoder loops now use `EXPECT_TRUE` where a size mismatch used to end the test through `ASSERT_EQ`. That assertion protected the pixel comparison after it, and the protection now sits inside `same_image`. A wrong size still fails the test, but the loop goes on to the next image, which tells us whether one case or every case is affected. In the repeated-row test I keep the fatal form, because it was fatal before.

Since so many checks now rest on one function, a mistake in it could silence them all together. I want a test that shows it can refuse. A 4x3 image of colour 10, 200, 255 gets byte 5 lowered to 254 and byte 19 raised to 203. With no tolerance the comparison fails. With a tolerance of 1, byte 5 is acceptable and the message must point to byte 19, which is row 1, column 2, channel 1, with a largest difference of 3. With a tolerance of 3 the images match.

The same test pins the size rules with a tolerance of 255, at which no pixel difference can matter. An image declared 3x4 with the same 36 bytes must be refused, and so must a 4x3 image with an empty buffer. These are the two cases that the older checks let through in places: right bytes under the wrong shape, and a buffer that does not fit its declared size. I compare the full message text only once, so rewording it later means updating a single line.

The expectations on the codec stay within what it already promises. The header describes `resize_bicubic` as giving the image resampled to width x height, and `decode_png` as giving 8-bit RGB, so the added size checks ask for nothing new. `repeated` would divide by zero on an empty pattern. That could happen only if the single-row resize returned no pixels at all, and I accept it in a test helper. No further headers are needed, because `std::abs`, `std::max` and the vector type are already used here.

@@ -27,11 +27,50 @@
     return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
-// The largest difference of any channel between two images of one size.
-int max_difference(const RgbImage& a, const RgbImage& b) {
+// A w x h image filled with `bytes` over and over: the bytes of one pixel
+// give a flat colour, those of one row the same row all the way down.
+RgbImage repeated(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    RgbImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = bytes[i % bytes.size()];
+    return img;
+}
+
+// Whether `got` has the size of `want` and no channel further than `tolerance`
+// from it. If not, the message gives both sizes, or the first channel too far
+// off and the largest difference of any.
+::testing::AssertionResult same_image(const RgbImage& got, const RgbImage& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, expected " << want.width
+               << "x" << want.height << " in " << want.pixels.size() << " bytes";
     int worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int difference = std::abs(got.pixels[i] - want.pixels[i]);
+        if (difference > tolerance && worst <= tolerance) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(want.width) * 3;
+    return ::testing::AssertionFailure()
+           << "row " << first / stride << ", column " << first % stride / 3 << ", channel " << first % 3 << " of "
+           << want.width << "x" << want.height << " is " << static_cast<int>(got.pixels[first]) << ", expected "
+           << static_cast<int>(want.pixels[first]) << "; the largest difference is " << worst;
+}
+
+TEST(SameImage, RefusesAnotherSizeAndNamesTheFirstChannelTooFarOff) {
+    const RgbImage want = repeated({10, 200, 255}, 4, 3);
+    RgbImage got = want;
+    EXPECT_TRUE(same_image(got, want));
+    got.pixels[5] = 254;   // row 0, column 1, channel 2: one level off
+    got.pixels[19] = 203;  // row 1, column 2, channel 1: three levels off
+    EXPECT_FALSE(same_image(got, want));
+    EXPECT_STREQ(same_image(got, want, 1).message(),
+                 "row 1, column 2, channel 1 of 4x3 is 203, expected 200; the largest difference is 3");
+    EXPECT_TRUE(same_image(got, want, 3));
+    // No tolerance makes up for a wrong shape or a buffer that does not fit.
+    EXPECT_FALSE(same_image(RgbImage{3, 4, want.pixels}, want, 255));
+    EXPECT_FALSE(same_image(RgbImage{4, 3, {}}, want, 255));
 }
 
 TEST(Resample, MatchesPillowBicubicWithinOneLevel) {
@@ -53,28 +92,15 @@
                                 ".save(sys.argv[2])' " +
                                 in + " " + out + " " + std::to_string(c.w) + " " + std::to_string(c.h);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const RgbImage pillow = read_png_file(out);
-        const RgbImage ours = resize_bicubic(c.image, c.w, c.h);
-        ASSERT_EQ(ours.width, pillow.width);
-        ASSERT_EQ(ours.height, pillow.height);
-        EXPECT_LE(max_difference(ours, pillow), 1) << "case " << n;
+        EXPECT_TRUE(same_image(resize_bicubic(c.image, c.w, c.h), read_png_file(out), 1)) << "case " << n;
         ++n;
     }
 }
 
 TEST(Resample, KeepsFlatColoursExact) {
-    RgbImage flat{50, 40, std::vector<std::uint8_t>(50 * 40 * 3)};
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
-        flat.pixels[i] = 10;
-        flat.pixels[i + 1] = 200;
-        flat.pixels[i + 2] = 255;
-    }
-    const RgbImage small = resize_bicubic(flat, 17, 33);
-    for (std::size_t i = 0; i < small.pixels.size(); i += 3) {
-        ASSERT_EQ(small.pixels[i], 10);
-        ASSERT_EQ(small.pixels[i + 1], 200);
-        ASSERT_EQ(small.pixels[i + 2], 255);
-    }
+    const std::vector<std::uint8_t> colour{10, 200, 255};
+    const RgbImage flat = repeated(colour, 50, 40);
+    EXPECT_TRUE(same_image(resize_bicubic(flat, 17, 33), repeated(colour, 17, 33)));
     EXPECT_THROW(resize_bicubic(flat, 0, 10), std::invalid_argument);
 }
 
@@ -84,14 +110,9 @@
     // a different code path from the rows above it on some machines).
     for (const auto& [w, h, out_w] : {std::tuple{1920, 6, 1429}, std::tuple{301, 5, 97}, std::tuple{40, 3, 80}}) {
         const RgbImage row = noise(w, 1, static_cast<unsigned>(w));
-        RgbImage tall{w, h, {}};
-        for (int y = 0; y < h; ++y) tall.pixels.insert(tall.pixels.end(), row.pixels.begin(), row.pixels.end());
-        const RgbImage shrunk = resize_bicubic(tall, out_w, h);
+        const RgbImage shrunk = resize_bicubic(repeated(row.pixels, w, h), out_w, h);
         const RgbImage single = resize_bicubic(row, out_w, 1);
-        const std::size_t stride = static_cast<std::size_t>(out_w) * 3;
-        for (int y = 0; y < h; ++y)
-            ASSERT_TRUE(std::equal(single.pixels.begin(), single.pixels.end(), shrunk.pixels.begin() + y * stride))
-                << w << " wide, row " << y;
+        ASSERT_TRUE(same_image(shrunk, repeated(single.pixels, out_w, h))) << w << " wide";
     }
 }
 
@@ -113,7 +134,7 @@
         const RgbImage fresh = resize_bicubic(s.image, s.w, s.h);
         ASSERT_EQ(out.width, s.w) << "step " << n;
         ASSERT_EQ(out.height, s.h) << "step " << n;
-        EXPECT_EQ(out.pixels, fresh.pixels) << "step " << n;
+        EXPECT_TRUE(same_image(out, fresh)) << "step " << n;
         ++n;
     }
     EXPECT_THROW(resizer.resize(out, 10, 10, out), std::invalid_argument);
@@ -126,10 +147,7 @@
     std::string png = "stale bytes that must go";
     for (const RgbImage& img : {noise(300, 200, 1), noise(17, 5, 2), RecordingDesktop::gradient(64, 48), noise(1, 1, 3)}) {
         encoder.encode(img, png);
-        const RgbImage back = decode_png(png);
-        ASSERT_EQ(back.width, img.width);
-        ASSERT_EQ(back.height, img.height);
-        EXPECT_EQ(back.pixels, img.pixels);
+        EXPECT_TRUE(same_image(decode_png(png), img));
         EXPECT_EQ(png, encode_png(img, PngEffort::small));
     }
     EXPECT_THROW(encoder.encode(RgbImage{2, 2, {1, 2, 3}}, png), std::invalid_argument);
@@ -184,7 +202,7 @@
         }
     }
     const std::string png = encode_png(im, PngEffort::small);
-    EXPECT_EQ(decode_png(png).pixels, im.pixels);
+    EXPECT_TRUE(same_image(decode_png(png), im));
     const std::vector<int> filters = row_filters(png, im);
     for (int y = 0; y < im.height; ++y) {
         if (y % BAND == 0) continue;
@@ -197,10 +215,7 @@
     for (auto effort : {PngEffort::small, PngEffort::quick}) {
         const std::string png = encode_png(img, effort);
         EXPECT_EQ(png.substr(1, 3), "PNG");
-        const RgbImage back = decode_png(png);
-        EXPECT_EQ(back.width, 123);
-        EXPECT_EQ(back.height, 45);
-        EXPECT_EQ(back.pixels, img.pixels);
+        EXPECT_TRUE(same_image(decode_png(png), img));
     }
     EXPECT_THROW(decode_png("GIF89a"), std::runtime_error);
     EXPECT_THROW(read_png_file("/nonexistent/latest.png"), std::runtime_error);
